When the burner refuses to record a project or an ISO image and sends no done event, the operation never ends. The runner ignores the refusal, so the progress dialog keeps waiting for a recording that is not running. Such a recording should end straight away, with an error text saying that the recording could not be started. If the burner has already given its own reason, that reason must be kept.

The outcome should also be settled once an operation has ended. Today a late write-done or erase-done event can still overwrite the stored error or erase result.

In `start`, the branches for `kBurnProject` and `kBurnImage` call `burner_.BurnProject()` and `burner_.BurnImageFile(path)` as bare statements. Both methods return `bool`, and the result is dropped. The operation then depends entirely on `OnWriteDone`, because that callback is what calls `end()` for a recording. If the burner returns false without raising the event, `ended_` stays false and `finished` is never emitted. The progress dialog starts the runner and then polls it, so it would go on showing a recording that does not exist.

The burner probably reports most refusals through `OnWriteDone` before it returns false, so a false return alone must not be treated as an unreported failure. If the event has already arrived, `ended_` is true and `error_` holds the burner's own explanation, which is more useful than anything the runner can say. The right condition is therefore a false return combined with `ended_` still being false. This relies on the event being delivered before the call returns, which is probably so when `start` runs on the main thread, but it is worth checking against the burner.

For the failure itself I set `error_` and call `end()`. `notStarted_` looks tempting, but the header documents it as an erase that did not start because the drive was not ready, and the dialog probably words its message accordingly. The header describes `error()` as the error text of write operations, so a recording belongs there. The text must not be empty, because an empty `error_` most likely reads as success. A small function local to this source file picks the wording by tag, so that recording an image and recording a project are named separately, and the class declaration stays as it is.

The second weakness is in the callbacks. `OnWriteDone` assigns `error_` first and calls `end()` afterwards, and `OnEraseDone` does the same with `eraseFailed_`. The check in `end()` stops a second `finished`, but by then the stored result has already been replaced. This matters more once a recording can end through a failure path, since a late event with an empty string would wipe out the failure text. Both callbacks should return before touching any state when `ended_` is set. Because `start` resets `ended_` before it installs the callbacks, the first event of a new operation is still accepted.

Take `start(kBurnProject)` with a burner whose `BurnProject()` returns false and raises nothing. At present `ended()` stays false, `error()` is empty and `finished` is not emitted. With the new branch, `ended()` is true when `start` returns, `error()` is "Не удалось начать запись диска." and `finished` has been emitted once. If `OnWriteDone` is then called with an empty string, the present callback would clear that text, whereas the new one leaves it alone.

Now take `BurnImageFile` calling `OnWriteDone` with "no disc" and then returning false. The callback stores "no disc" and ends the operation, so the new condition finds `ended_` true and does nothing more. The result is the same as today: one `finished` and the burner's text. A call that returns true also behaves as before, and the operation waits for its event.

I leave `WriteImageFile(path, false)` alone. Its threaded variant is documented to return -1 and to report the outcome through `OnWriteDone`, so its return value cannot distinguish a failure from a normal start. I also keep the check inside `end()`, since it is what guarantees a single `finished` per `start`. Its comment has to change, however, because late done events are now dropped before they reach it.

A test should pin down a false return without an event for both recording tags, including the two texts and exactly one `finished`. It should also cover a false return after an event, where the burner's text survives. Finally, it should send a second `OnWriteDone` and a second `OnEraseDone` after the end and check that `error()` and `eraseFailed()` keep their first values.

@@ -1,8 +1,9 @@
 /*
  * Drives one burner operation. start resets the state, installs the burner's done and finalizing
- * callbacks, and calls the burner method for the tag. end emits finished once, whichever path
- * reaches it first. While the operation runs, the dialog polls progress, erasing and stopQuestion,
- * and stop asks the burner to abort.
+ * callbacks, and calls the burner method for the tag. An erase or a recording whose burner call
+ * returns false without a done event ends at once as failed. end emits finished once, whichever
+ * path reaches it first, and the result of that path stands. While the operation runs, the dialog
+ * polls progress, erasing and stopQuestion, and stop asks the burner to abort.
  */
 #include "operation_runner.h"
 
@@ -31,6 +32,16 @@
     }
 }
 
+namespace {
+
+// The error of a recording that the burner refused without giving a reason.
+QString RecordingNotStartedText(int tag) {
+    if (tag == kBurnImage) return QStringLiteral("Не удалось начать запись ISO-образа.");
+    return QStringLiteral("Не удалось начать запись диска.");
+}
+
+}  // namespace
+
 OperationRunner::OperationRunner(TOmbraBurner& burner, QObject* parent)
     : QObject(parent), burner_(burner) {}
 
@@ -47,11 +58,15 @@
     error_.clear();
     // Write-done and erase-done come through the main thread's dispatcher;
     // the finalizing notice comes from the writer thread.
+    // A done event that comes after the end is dropped, so that the result already reported
+    // is not overwritten.
     burner_.OnWriteDone = [this](TObject*, const std::string& e) {
+        if (ended_) return;
         error_ = QString::fromStdString(e);
         end();
     };
     burner_.OnEraseDone = [this](TObject*, bool withError) {
+        if (ended_) return;
         eraseFailed_ = withError;
         end();
     };
@@ -82,11 +97,17 @@
             }
             break;
         case kBurnProject:
-            burner_.BurnProject();
+        case kBurnImage: {
+            // A false return with no done event yet means that no event will come: the operation
+            // ends here with a text of its own. If the event already came, its error stands.
+            const bool started =
+                tag == kBurnProject ? burner_.BurnProject() : burner_.BurnImageFile(path);
+            if (!started && !ended_) {
+                error_ = RecordingNotStartedText(tag);
+                end();
+            }
             break;
-        case kBurnImage:
-            burner_.BurnImageFile(path);
-            break;
+        }
         case kWriteImage:
             burner_.WriteImageFile(path, false);
             break;
@@ -98,8 +119,8 @@
 }
 
 void OperationRunner::end() {
-    // Guards against a done event that arrives after a failure path has already ended the
-    // operation.
+    // Keeps finished to one signal per start. Late done events are already dropped in their
+    // callbacks, before they can change the result.
     if (ended_) return;
     ended_ = true;
     emit finished();
